When a level holds a value but the flag it belongs to is off, WriteLevel drops the value without a word. This happens to iceLayers, DefaultLock, remainmove and ScrewGoldenLock on a screw, and to the level's freeHoles. The file then describes a tidier level than the one passed in, so a mistake in a tool that makes levels goes unnoticed. Such values should reach the file as they are, with the flag still absent, and a warning should name the value and the flag. A board's physicsLayer without Islayer is already written, but should give the same warning. Output for consistent levels must not change.

WriteLevel treats a flag and the value behind it as one unit. In Screw, iceLayers is assigned only inside the block for Isice, and DefaultLock, remainmove and ScrewGoldenLock are nested in the same way under Islock, isBomb and IsGoldenKey. At the end of WriteLevel, freeHoles goes out only when ischellengemode is true. If the flag is false, the value is never looked at.

That is harmless while flag and value agree. LevelData is a plain struct, though, and nothing in it stops a tool from setting iceLayers to 2 and forgetting Isice. The level format treats that combination as a contradiction: iceLayers is meant to be 1 or more exactly when Isice is set, and remainmove follows the same rule with isBomb.

The trouble is that the writer resolves the contradiction silently, and always in favour of the flag. The resulting text is consistent, so a later ParseLevel has nothing to object to, and the designer gets a plain screw where an iced one was intended. The level generator passes its own levels through WriteLevel and reads the text back with ParseLevel, so the writer is exactly where such a slip disappears before any check can see it.

The code already takes the opposite view of another kind of broken input. When a golden key has no target, the comment in Screw explains that NameAt logs it and writes an empty name. The defect stays in the file and leaves a trace in the log. I want a value without its flag to be handled in the same spirit: write what the level holds, and say that it looks wrong.

One alternative is to derive the flag from the value, for example to write Isice as true whenever iceLayers is not 0. I reject that because the writer would be guessing. The stray value may be a leftover from a screw whose ice was switched off on purpose, and then the guess turns a harmless remnant into a change of gameplay. Another alternative is to keep dropping the value and only log the loss, but the file would still be a different level from the one passed in.

So each condition becomes "the flag is set, or the value differs from its default". For iceLayers and remainmove the default is 0, for DefaultLock it is false, for ScrewGoldenLock it is an empty optional, and for freeHoles it is an empty vector. A screw's flag gets its own line and is still written only when it is true. I compare the two integers with != 0 and not with > 0, so that a negative count, which is just as wrong, is kept as well.

The warning goes into a small helper, WarnWithoutFlag, which takes the flag, the owner's name, and the names of the value and the flag. It returns at once when the flag is set, so each call site can call it unconditionally inside its block. Passing the owner matters because a level has many screws, and a message that says only iceLayers would not tell anyone where to look. The free holes belong to no named object, so there the owner is simply "the level".

The physicsLayer of a board is a slightly different case. Board writes it whenever the optional has a value, without looking at Islayer, so nothing is lost today. It is still a value that depends on a flag, and a mismatch passes without comment. Board therefore needs the level as a parameter, as Screw already has, and it calls the same helper before writing the layer. The opposite mismatch, Islayer set and no layer on the board, still writes no physicsLayer, because there is no value to write.

Take a screw named screw_3 with iceLayers equal to 2 and Isice false. Under the present lines its object contains neither Isice nor iceLayers. Under the new lines it contains "iceLayers": 2 and still no Isice, and the log says that iceLayers of screw_3 is set but Isice is not. If Isice is true, the object has Isice followed by iceLayers with the value 2, both before and after, and nothing is logged.

For the level as a whole, take ischellengemode false and one free hole at (1, 2). Today the text has no freeHoles key at all. With the new condition it ends with a freeHoles array that holds the one point, plus a warning. With ischellengemode true and no free holes, the key is still written as an empty array, because the flag alone satisfies the condition.

Key order deserves attention, because the tree is ordered and the tests compare written text. Each screw flag that has a value is still assigned directly before it, and the sequence of ice, lock, bomb and golden key is untouched, so a level whose flags and values agree produces the same text as before. The golden key block keeps its value_or fallback, which still covers a set flag without a target. If a target is present without the flag, its name is looked up in the same way.

What the loader does with a value that lacks its flag still has to be checked. It probably refuses iceLayers and remainmove in that state, given how strictly the two are tied to their flags, and then the mistake surfaces on the next read. If it tolerates one of the others, such as DefaultLock, the value now survives in the file where it used to vanish. A level that the loader itself returned should not become unreadable, since any stray value in it came from text that the loader had accepted.

A test should build a small level by hand, set each of the five dropped values without its flag, and check that the text contains the key and does not contain the flag set to true. A second test should clear those values again and check that neither key appears, except ischellengemode, which is always written, and this pins down the default comparisons. The existing comparisons of rewritten text cover the consistent levels. The comment at the top of the source and the one above freeHoles both describe the old rule, so they have to state the new one.

@@ -2,7 +2,9 @@
  * Builds an ordered JSON tree from a level and dumps it as text, with keys in the order they are
  * added here. Boards and screws are referred to by index in memory but by name in the file, so
  * each reference is looked up on the way out. Optional flags on boards and screws are written only
- * when set, and a value that depends on such a flag goes out together with it.
+ * when set, and a value that depends on a flag goes out together with it. A value that is there
+ * although its flag is not set is a mistake in the level; it is written all the same, with a log
+ * line, so that the file shows the mistake instead of hiding it.
  */
 #include "puzzle/LevelWriter.h"
 
@@ -58,13 +60,22 @@
   return {};
 }
 
+// Called for each value about to be written that has a meaning only while `flag` is set. Without the
+// flag the level contradicts itself. The flag is not made up here, since the value may just as well
+// be the part that is wrong.
+void WarnWithoutFlag(bool flag, const std::string& owner, const char* value, const char* flagName) {
+  if (flag) return;
+  spdlog::warn("WriteLevel: {} of {} is set but {} is not; the value is written without its flag", value, owner,
+               flagName);
+}
+
 ordered_json Box(const BoxData& box) {
   ordered_json out{{"screwColor", std::string(ScrewColorName(box.screwColor))}, {"capacity", box.capacity}};
   if (!box.starSlots.empty()) out["starSlots"] = box.starSlots;
   return out;
 }
 
-ordered_json Board(const BoardData& board) {
+ordered_json Board(const LevelData& level, const BoardData& board) {
   ordered_json out{{"name", board.name},
                    {"outline", Points(board.outline)},
                    {"position", Point(board.position)},
@@ -73,7 +84,10 @@
                    {"color", Hex(board.color)},
                    {"holes", Points(board.holes)}};
   if (board.glass) out["glass"] = true;
-  if (board.physicsLayer) out["physicsLayer"] = *board.physicsLayer;
+  if (board.physicsLayer) {
+    WarnWithoutFlag(level.Islayer, board.name, "physicsLayer", "Islayer");
+    out["physicsLayer"] = *board.physicsLayer;
+  }
   return out;
 }
 
@@ -83,20 +97,26 @@
                    {"position", Point(screw.position)},
                    {"board", NameAt(level.boards, screw.board, "board")}};
   if (screw.IsStar) out["IsStar"] = true;
-  if (screw.Isice) {
-    out["Isice"] = true;
+  // Each value below is written with its flag, even when it is the default, and without the flag
+  // when it differs from the default.
+  if (screw.Isice) out["Isice"] = true;
+  if (screw.Isice || screw.iceLayers != 0) {
+    WarnWithoutFlag(screw.Isice, screw.name, "iceLayers", "Isice");
     out["iceLayers"] = screw.iceLayers;
   }
-  if (screw.Islock) {
-    out["Islock"] = true;
+  if (screw.Islock) out["Islock"] = true;
+  if (screw.Islock || screw.DefaultLock) {
+    WarnWithoutFlag(screw.Islock, screw.name, "DefaultLock", "Islock");
     out["DefaultLock"] = screw.DefaultLock;
   }
-  if (screw.isBomb) {
-    out["isBomb"] = true;
+  if (screw.isBomb) out["isBomb"] = true;
+  if (screw.isBomb || screw.remainmove != 0) {
+    WarnWithoutFlag(screw.isBomb, screw.name, "remainmove", "isBomb");
     out["remainmove"] = screw.remainmove;
   }
-  if (screw.IsGoldenKey) {
-    out["IsGoldenKey"] = true;
+  if (screw.IsGoldenKey) out["IsGoldenKey"] = true;
+  if (screw.IsGoldenKey || screw.ScrewGoldenLock) {
+    WarnWithoutFlag(screw.IsGoldenKey, screw.name, "ScrewGoldenLock", "IsGoldenKey");
     // A missing target becomes the list size, an index no screw has, so NameAt logs it and writes
     // an empty name instead of an empty optional being read.
     out["ScrewGoldenLock"] = NameAt(level.screws, screw.ScrewGoldenLock.value_or(level.screws.size()), "screw");
@@ -116,11 +136,15 @@
   out["boxes"] = ordered_json::array();
   for (const BoxData& box : level.boxes) out["boxes"].push_back(Box(box));
   out["boards"] = ordered_json::array();
-  for (const BoardData& board : level.boards) out["boards"].push_back(Board(board));
+  for (const BoardData& board : level.boards) out["boards"].push_back(Board(level, board));
   out["screws"] = ordered_json::array();
   for (const ScrewData& screw : level.screws) out["screws"].push_back(Screw(level, screw));
-  // Written only with ischellengemode, and then even when there are none, as an empty array.
-  if (level.ischellengemode) out["freeHoles"] = Points(level.freeHoles);
+  // With ischellengemode written even when there are none, as an empty array; without it only when
+  // the level has some by mistake.
+  if (level.ischellengemode || !level.freeHoles.empty()) {
+    WarnWithoutFlag(level.ischellengemode, "the level", "freeHoles", "ischellengemode");
+    out["freeHoles"] = Points(level.freeHoles);
+  }
   // Names came from parsed JSON, so they are valid UTF-8; replace keeps a hand-made one safe.
   return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
